When a check of the access rules fails, the report often does not say which case failed or why. An empty header, host or request prints as nothing, the allow-list test does not say which charset's file it was reading, and a query or listen address refused by mistake is reported without the reason given for it. In the instant query and listen address loops, a reason left over from one pass can also satisfy the check of the next. Make these failures identify their case and reason, and keep every present check.

These tests loop over tables of inputs, so the line number of a failed check does not identify the input. Most loops stream the input after the check, which works for ordinary text and fails for the awkward inputs the tables hold on purpose. The header cases include an empty string and "Bearer " with a space at its end, the hosts end with an empty string, and so do the request texts. If the empty header were wrongly authorized, the report would show true against false and then an empty message, which looks as if nobody had written a message at all.

The remedy is to show such inputs quoted. Google Test already has a printer for this: PrintToString on a std::string gives the text between double quotes with control bytes escaped. I wrap it in a small helper, Quoted, that takes a std::string_view and copies it into a std::string first. The copy matters because the header case with a zero byte has to keep its full length of 28 bytes. With the helper, the empty header prints as "" and the scheme without a token prints as "Bearer " with its space inside the quotes.

Gbk has a related gap. It checks ToPluginText with a bare EXPECT_TRUE, so a literal that does not convert is reported from inside the helper without the literal or the cause. The Conversion it returns holds the cause, and FaultText in charset.h turns it into words meant to follow the text's name, such as "is not valid UTF-8". I therefore keep the Conversion in a local variable and stream the quoted literal followed by FaultText. The check itself still depends on the same explicit conversion to bool.

The allow-list test runs the same checks over two file texts, one in UTF-8 with a byte order mark and one in GBK, and says nowhere which of them it is reading. That is the first thing a reader wants to know, because a failure on the first file alone suggests the mark and a failure on the second alone suggests the charset detection. Streaming the file bytes would not help, since one of the texts is GBK and would be unreadable in a UTF-8 log. I give each text a case name instead and put that name in a SCOPED_TRACE, which also covers a failure inside Loaded.

Several positive checks drop information they already have. QueryAllowed fills *refusal when it says no, and MayListenOn fills *problem, yet the EXPECT_TRUE calls on them print neither. If "fund list" were refused by mistake, the report today would say only that the value was false. With the refusal streamed, it would probably read "the query fund list is not allowed on this server", which separates a missing name from a switched-off instant query. Google Test evaluates the streamed part only after the check has failed, so the text is the one that the failing call wrote.

The loops have a subtler problem. In the instant query test, refusal is declared once, before the loop over the two names texts. The first pass leaves "the instant query is switched off on this server" in it. If the second pass returned false without writing a reason, the EXPECT_EQ would compare the leftover text and pass. With a string declared inside the loop, the second pass would compare an empty string with the expected text and fail, and the trace would show the names text that was in use.

The listen test has the same weakness with problem. Once "0.0.0.0" has put a text with --token-file into it, the search for that option would succeed for "::" and for the hosts after it even if they left problem untouched. I declare problem inside each loop and once more after both loops for the remaining checks, so no declaration hides another. ServeAccess promises that a refusal comes with its reason in *problem, so asking every host for its own reason adds no new demand on the program.

In these two loops the input moves from the individual checks into a SCOPED_TRACE. One trace covers every check of the pass, including the search for --token-file, whose message today carries the problem text but not the host. That search also prints the problem through Quoted now, so a reason that was never written appears as "" and not as a blank.

I considered parameterized tests, which would put the case into the test name. They would split the file into many small suites, change the names under which the tests run, and still need a printable form for the empty inputs. Traces and quoted messages fit the table style already in use and leave the test names alone.

The inputs, the expected values and the number of checks stay as they are, so a correct program passes as before. The instant query and listen address loops become stricter, because each pass has to produce its own text. The new behaviour shows itself only on failure, so I would confirm it by temporarily flipping an expected value, for example that of the empty header, and reading the message. The file needs no new include, since charset.h already declares Conversion and FaultText.

@@ -17,10 +17,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// A text as failure messages show it: between quotes and with control bytes escaped, so that an
+// empty text or a space at the end can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 // Query names are handed to the access rules in GBK, while the literals here are UTF-8.
 std::string Gbk(const std::string& utf8) {
   std::string gbk;
-  EXPECT_TRUE(ToPluginText(Charset::kUtf8, utf8, &gbk));
+  const Conversion conversion = ToPluginText(Charset::kUtf8, utf8, &gbk);
+  EXPECT_TRUE(conversion) << Quoted(utf8) << " " << FaultText(conversion, Charset::kUtf8);
   return gbk;
 }
 
@@ -84,7 +89,7 @@
       {"Bearer first-token-0001%00junk", false},
       {std::string_view("Bearer first-token-0001\0junk", 28), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(access.Authorized(c.authorization), c.authorized) << c.authorization;
+  for (const auto& c : cases) EXPECT_EQ(access.Authorized(c.authorization), c.authorized) << Quoted(c.authorization);
 }
 
 // Without a token file the header is not looked at, so even a token that nobody issued passes.
@@ -162,11 +167,19 @@
   // The first file is UTF-8 with a byte order mark and CR LF, the second GBK with plain line
   // feeds. If the mark were not removed it would become part of the first name, and that query
   // would be refused.
-  for (const std::string& file : {std::string("\xEF\xBB\xBF组合持仓\r\nfund list\n"), Gbk("组合持仓\nfund list\n")}) {
-    ServeAccess access = Loaded("", file);
+  const struct {
+    const char* case_name;
+    std::string file;
+  } cases[] = {
+      {"UTF-8 names file with a byte order mark", "\xEF\xBB\xBF组合持仓\r\nfund list\n"},
+      {"GBK names file", Gbk("组合持仓\nfund list\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.case_name);
+    ServeAccess access = Loaded("", c.file);
     std::string refusal;
-    EXPECT_TRUE(access.QueryAllowed(Gbk("组合持仓"), &refusal));
-    EXPECT_TRUE(access.QueryAllowed("fund list", &refusal));
+    EXPECT_TRUE(access.QueryAllowed(Gbk("组合持仓"), &refusal)) << refusal;
+    EXPECT_TRUE(access.QueryAllowed("fund list", &refusal)) << refusal;
     // Names match whole, so the beginning of a listed name is not enough.
     EXPECT_FALSE(access.QueryAllowed("fund", &refusal));
     EXPECT_EQ(refusal, "the query fund is not allowed on this server");
@@ -178,41 +191,50 @@
 
 TEST_F(ServeAccessTest, InstantQueryRunsUnlessSwitchedOff) {
   std::string refusal;
-  EXPECT_TRUE(Loaded("", "").QueryAllowed(Gbk("即时查询"), &refusal));
-  EXPECT_TRUE(Loaded("", "即时查询\n").QueryAllowed(Gbk("即时查询"), &refusal));
+  EXPECT_TRUE(Loaded("", "").QueryAllowed(Gbk("即时查询"), &refusal)) << refusal;
+  EXPECT_TRUE(Loaded("", "即时查询\n").QueryAllowed(Gbk("即时查询"), &refusal)) << refusal;
   // The switch wins over the list: the query is refused even where the file names it, and with a
   // text of its own, so a user can tell the two reasons apart.
   for (const char* names : {"", "即时查询\n"}) {
+    SCOPED_TRACE("names " + Quoted(names));
     ServeAccess off = Loaded("", names, /*no_instant_query=*/true);
-    EXPECT_FALSE(off.QueryAllowed(Gbk("即时查询"), &refusal)) << names;
-    EXPECT_EQ(refusal, "the instant query is switched off on this server");
+    // Empty at each pass: a text left by the pass before would hide that none was given.
+    std::string off_refusal;
+    EXPECT_FALSE(off.QueryAllowed(Gbk("即时查询"), &off_refusal));
+    EXPECT_EQ(off_refusal, "the instant query is switched off on this server");
   }
   // The switch concerns the instant query alone. Without a list other names still run.
-  EXPECT_TRUE(Loaded("", "", true).QueryAllowed(Gbk("组合持仓"), &refusal));
+  EXPECT_TRUE(Loaded("", "", true).QueryAllowed(Gbk("组合持仓"), &refusal)) << refusal;
 }
 
 TEST_F(ServeAccessTest, NonLoopbackListenNeedsTokensOrNoAuth) {
-  std::string problem;
   ServeAccess open = Loaded("", "");
+  // Each host starts with an empty problem: a text left by the host before would hide that none was
+  // given.
   for (const char* host : {"127.0.0.1", "127.1.2.3", "::1", "localhost", "LocalHost"}) {
-    EXPECT_TRUE(IsLoopbackHost(host)) << host;
-    EXPECT_TRUE(open.MayListenOn(host, &problem)) << host;
+    SCOPED_TRACE("host " + Quoted(host));
+    std::string problem;
+    EXPECT_TRUE(IsLoopbackHost(host));
+    EXPECT_TRUE(open.MayListenOn(host, &problem)) << problem;
   }
   for (const char* host : {"0.0.0.0", "::", "192.168.1.5", "127.0.0", "127.0.0.1.5", "127.0.0.256", "128.0.0.1",
                            "example.com", ""}) {
-    EXPECT_FALSE(IsLoopbackHost(host)) << host;
-    EXPECT_FALSE(open.MayListenOn(host, &problem)) << host;
-    EXPECT_NE(problem.find("--token-file"), std::string::npos) << problem;
-  }
-  EXPECT_TRUE(Loaded("token-of-16-bytes\n", "").MayListenOn("0.0.0.0", &problem));
+    SCOPED_TRACE("host " + Quoted(host));
+    std::string problem;
+    EXPECT_FALSE(IsLoopbackHost(host));
+    EXPECT_FALSE(open.MayListenOn(host, &problem));
+    EXPECT_NE(problem.find("--token-file"), std::string::npos) << Quoted(problem);
+  }
+  std::string problem;
+  EXPECT_TRUE(Loaded("token-of-16-bytes\n", "").MayListenOn("0.0.0.0", &problem)) << problem;
   // Filled in by hand because Loaded has no parameter for no_auth. The option opens other
   // addresses without any token.
   AccessOptions no_auth;
   no_auth.no_auth = true;
   ServeAccess behind_proxy;
   std::vector<std::string> warnings;
-  ASSERT_TRUE(behind_proxy.Load(no_auth, &problem, &warnings));
-  EXPECT_TRUE(behind_proxy.MayListenOn("0.0.0.0", &problem));
+  ASSERT_TRUE(behind_proxy.Load(no_auth, &problem, &warnings)) << problem;
+  EXPECT_TRUE(behind_proxy.MayListenOn("0.0.0.0", &problem)) << problem;
 }
 
 TEST(RequestQueryNameTest, NameIsReadAsThePluginReadsIt) {
@@ -230,7 +252,7 @@
       {"<q queryName=\"a\"", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(RequestQueryName(c.request), c.name) << c.request;
+  for (const auto& c : cases) EXPECT_EQ(RequestQueryName(c.request), c.name) << Quoted(c.request);
 }
 
 }  // namespace
